The Ondara start benchmark only ever measures a first start: every measured run gets a new, empty temporary folder, which is deleted afterwards. Most starts a user sees are later ones, in folders that an earlier run has already filled, and today a slowdown or a saving there goes unnoticed. Report the time to the first screen, the peak memory and the processor time for such a later start as well, next to the present result, which keeps its name and meaning. If the earlier start needed for it fails, the benchmark should say so and not report a figure.

The benchmark says it measures how long the program takes from its start to its first screen. In fact it measures something narrower. startOnce creates a QTemporaryDir as a local variable, so each call works in a directory that did not exist before and that is removed when the function returns. No call can find anything that an earlier call left behind.

That makes every repetition a first start. BM_OndaraStartToFirstScreen runs one iteration in each of ten repetitions, so it reports ten first starts and aggregates them. This is a useful number, but a user sees a first start once and later starts many times. If the program begins to read something slow from its own folders, or stops profiting from something it stored there, this result does not move.

Whether the program really stores anything useful in these folders is something I can only assume. The header comment calls the folders private, and the path of the temporary directory is probably where they all lie. If the program turns out to keep nothing, the two results come out close to each other, which is also worth knowing.

The root of the limitation is ownership. The directory belongs to a single start, while a later start needs one that outlives the start before it. So startOnce has to receive the folder from its caller. I pass a const QTemporaryDir reference and not a plain path, because the isValid check with its "no temporary folder" failure can then stay where it is, and the directory is still deleted when its owner goes out of scope.

With this, the existing benchmark creates the folder inside its loop, one per iteration. It still gives every measured start an empty directory, and it keeps its name, its counters and its registration. Numbers collected earlier remain comparable, because the measured interval still runs from started to seen and the removal of the directory lies outside it, as it does now.

The new benchmark, BM_OndaraRestartToFirstScreen, creates one folder, runs an unmeasured start in it, and then measures a start in the same folder. I considered one folder shared by all repetitions, which would save time. Then the second repetition would run in folders used by two starts and the tenth in folders used by ten, so the aggregate would mix different conditions. Preparing each repetition anew costs ten additional starts but keeps the repetitions alike.

The unmeasured start cannot simply be the present one with its result thrown away. Today the program is sent SIGTERM as soon as "Screen shown: " is found in its trace. A program that writes its caches shortly after the first screen would then be ended before it has stored them, and the later start would find half-filled folders. For this reason startOnce takes a settle duration. The preparing start passes SettleTime, which is two seconds, and the measured starts leave it at zero.

During these two seconds the trace must still be read. It arrives through a pipe of limited capacity, and a program with its trace switched on could fill it and block in a write, which would stop exactly the work I am waiting for. The present loop contains the poll and read code, and I need the same code a second time, so I move it into readTrace. It waits up to 100 milliseconds, appends what arrives, and returns false when read gives zero or an error.

The main loop behaves as before with readTrace. A quiet 100 milliseconds used to lead to continue, and it now leads to another search of the unchanged output, which finds nothing and goes round again. An ended trace still breaks out of the loop with shown false, and the limit of 30 seconds is untouched. Text split over two reads is still found, since the search covers the whole accumulated output.

Take two starts in a row as an example, the first showing its screen 1.5 seconds after started. Under the present lines the program gets SIGTERM at once, seconds becomes 1.5, the directory disappears, and the second start begins in another empty one. Under the new lines, in the restart benchmark, the first program runs on until about 3.5 seconds after started and is then ended and collected by wait4. The second start begins in the same directory, and only its own time, for instance 1.2 seconds, reaches SetIterationTime.

The second example is a preparing program that shows its screen and crashes half a second later. The present lines have no such phase, because they end the program as soon as the screen is seen. In the new settling loop readTrace returns false, the failure text begins with "Ondara ended before its folders were filled: ", and the process is still collected. The benchmark then calls SkipWithError with "Earlier start: " in front of that text and returns without entering the measured loop, so no figure appears for folders in an unknown state. A preparing start that shows no screen takes the same way out with the existing message.

The settling time must not distort the measured values. seen is taken before the settling loop, so seconds never includes it. The peak resident size and the processor time come from wait4 and would include it, but only for the preparing start, whose values are dropped. With settle at zero the loop condition is false straight away, so measured starts are ended as promptly as before.

Both benchmarks need a closed port and both enter a Start in the state in the same manner. I therefore turn the probing block into closedLoopbackPort and the reporting lines into record, which returns false after a failure so that the loop can stop. The restart benchmark uses one port for both of its starts, so the second program sees the same addresses as the first and differs from it only in what the folders contain.

There is no unit test around this program, so the check is to run it. Both names should appear with their aggregates and with the peak_rss_MiB and program_cpu_ms counters, and the first-start result should stay in its usual range. It is also worth looking into the folder after the settling time, to confirm that two seconds are enough for the program to write what it keeps. The whole run takes longer by twenty further starts and about twenty seconds of settling, which I find acceptable for a benchmark that is started by hand.

@@ -3,7 +3,8 @@
 // setting on; the moment is its trace line "Screen shown: ..." on stderr. The child is then ended
 // by its PID, and wait4 gives its peak resident size and processor time. Its folders are private,
 // its analytics and firmware server addresses point at a closed loopback port, and as root it runs
-// in a network namespace of its own, so nothing of it reaches a network.
+// in a network namespace of its own, so nothing of it reaches a network. Two cases are measured: a
+// first start, in empty folders, and a later start, in the folders that an earlier one has filled.
 #include "Settings.h"
 
 #include <QHostAddress>
@@ -28,6 +29,10 @@
 extern char **environ;
 
 namespace {
+
+// How long a start that prepares the folders for a later one runs on after its first screen, so that
+// the program can store what it keeps.
+constexpr std::chrono::seconds SettleTime{2};
 
 // What one start gave: the time to the first screen, the peak resident size; or why not.
 struct Start
@@ -69,10 +74,28 @@
     return entries;
 }
 
-Start startOnce(quint16 closedPort)
+// Waits up to a tenth of a second for more of the program's trace and appends it to the output;
+// false once the trace has ended.
+bool readTrace(int fd, std::string &output)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, size_t(n));
+    return true;
+}
+
+// Starts the program in the folder, which may hold what an earlier start left there, and ends it
+// once its first screen is shown and the settling time is over. The peak and the processor time
+// include the settling, the time to the first screen does not.
+Start startOnce(const QTemporaryDir &folder, quint16 closedPort,
+                std::chrono::seconds settle = std::chrono::seconds(0))
 {
     Start result;
-    QTemporaryDir folder;
     if (!folder.isValid()) {
         result.failure = "no temporary folder";
         return result;
@@ -118,27 +141,28 @@
     bool shown = false;
     const auto deadline = started + std::chrono::seconds(30);
     while (!shown && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{errors[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(errors[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readTrace(errors[0], output))
             break;   // the program ended
-        output.append(buffer, size_t(n));
         shown = output.find("Screen shown: ") != std::string::npos;
     }
     const auto seen = std::chrono::steady_clock::now();
+    // The trace is read on while the program settles, so that a full pipe does not hold it up.
+    while (shown && std::chrono::steady_clock::now() < seen + settle) {
+        if (!readTrace(errors[0], output)) {
+            result.failure = "Ondara ended before its folders were filled: " + output;
+            break;
+        }
+    }
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     close(errors[0]);
-    if (!shown) {
+    if (!shown)
         result.failure = "Ondara showed no screen: " + output;
-        return result;
-    }
+    if (!result.failure.empty())
+        return result;
     result.seconds = std::chrono::duration<double>(seen - started).count();
     result.peakKiB = usage.ru_maxrss;
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
@@ -146,24 +170,35 @@
     return result;
 }
 
+// A loopback port where nothing listens, for every address the program might use.
+quint16 closedLoopbackPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+// Enters a measured start in the benchmark's results; false if it failed and the benchmark is over.
+bool record(benchmark::State &state, const Start &start)
+{
+    if (!start.failure.empty()) {
+        state.SkipWithError(start.failure.c_str());
+        return false;
+    }
+    state.SetIterationTime(start.seconds);
+    state.counters["peak_rss_MiB"] = start.peakKiB / 1024.0;
+    state.counters["program_cpu_ms"] = start.cpuSeconds * 1e3;
+    return true;
+}
+
+// A first start: each one gets empty folders of its own.
 void BM_OndaraStartToFirstScreen(benchmark::State &state)
 {
-    // A loopback port where nothing listens, for every address the program might use.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = closedLoopbackPort();
     for (auto _ : state) {
-        const Start start = startOnce(closedPort);
-        if (!start.failure.empty()) {
-            state.SkipWithError(start.failure.c_str());
+        const QTemporaryDir folder;
+        if (!record(state, startOnce(folder, closedPort)))
             break;
-        }
-        state.SetIterationTime(start.seconds);
-        state.counters["peak_rss_MiB"] = start.peakKiB / 1024.0;
-        state.counters["program_cpu_ms"] = start.cpuSeconds * 1e3;
     }
 }
 BENCHMARK(BM_OndaraStartToFirstScreen)
@@ -173,6 +208,29 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// A later start: its folders are those that an earlier start, which is not measured, has filled.
+// Every repetition prepares its own, so that all of them measure the second start.
+void BM_OndaraRestartToFirstScreen(benchmark::State &state)
+{
+    const quint16 closedPort = closedLoopbackPort();
+    const QTemporaryDir folder;
+    const Start earlier = startOnce(folder, closedPort, SettleTime);
+    if (!earlier.failure.empty()) {
+        state.SkipWithError(("Earlier start: " + earlier.failure).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!record(state, startOnce(folder, closedPort)))
+            break;
+    }
+}
+BENCHMARK(BM_OndaraRestartToFirstScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }   // namespace
 
 int main(int argc, char **argv)
